The escape_normalized and unicode_normalized passes propose nothing when the old text, once unescaped or normalised, still differs from the file in white space. An old text with a written `\t` where the file indents with spaces, or with curly quotes and the wrong indentation, gets no proposal from them. When the rewritten text does not occur verbatim, both passes should go on to accept whole lines of the file that agree with it apart from white space, ignoring blank lines at its ends, and propose the file's own lines. Verbatim matches keep their present results.

Two of the passes rewrite the old text before they look for it. escape_normalized turns written escapes into the characters they name, and unicode_normalized maps typographic forms to plain ones. After the rewriting, both insist on an exact match: escape_normalized returns nothing unless contains(in.file, text) holds, and unicode_normalized returns nothing as soon as find reports npos. So each of them tolerates its own kind of difference only if the white space is already right.

That combination is a likely one. An old text with written escapes often carries a `\t` for indentation, and the file may indent with spaces. Curly quotes tend to come with text that has been through some other formatting, which is also where indentation gets lost. In both cases the rewriting does its job and the exact search then throws the result away.

Take a file that holds `if (x) {`, then `go();` behind four spaces, then `}`. The old text is the single line `if (x) {\n\tgo();\n}` with the escapes written out. Unescaping gives three lines, the middle one starting with a tab. At present contains is false, because the file has four spaces there, so escape_normalized returns nullopt. With the new behaviour the three lines collapse to `if (x) {`, `go();` and `}`, they meet the file's lines from index 0, and the proposal is the file's own three lines with the four spaces intact.

For unicode_normalized, take an ASCII file whose only line is two spaces followed by `say("hi");`, and an old text of a tab followed by the same call with curly quotes. The needle becomes a tab and `say("hi");`, find returns npos, and the pass gives up. The new lines trim the needle, compare it with the file line in collapsed form, and propose the line with its two leading spaces.

The comparison I need already exists in whitespace_normalized, which collapses each old line and walks the file with collapses_to. I move that loop into first_collapsed_run, which takes the lines to search and the old lines as parameters and returns the starting index. whitespace_normalized then calls it with in.lines and in.old_lines, so it visits the same windows in the same order and joins the same range. A second copy of the loop in each rewriting pass would only invite the copies to drift apart.

Comparing trimmed lines through first_trimmed_run would be the narrower choice, but it covers only white space at the ends of a line. A written `\t` can just as well stand in the middle of a line, between two columns that the file separates with spaces. Collapsing handles that case too, and any two lines that are equal after trimming are also equal after collapsing. Scoring by similarity would be looser than I want here, since after the rewriting only white space should remain to be forgiven.

The step shared by the two passes goes into rewritten_run. It trims the rewritten text as a whole before splitting it, because a text with written escapes easily ends in `\n`, and the resulting empty last line would otherwise demand a blank line in the file. A text that is blank after trimming gets no proposal, since it would match the first blank line anywhere. whitespace_normalized does not go through this step, so its treatment of blank old lines stays as it is.

The non-ASCII file needs some care. There the search runs on `normalized`, so the line comparison has to run on the normalised lines as well, while the proposal must come from the file's own bytes. Each file character is normalised on its own, a line feed normalises to itself, and no other character's NFKC form contains one. The pieces of split_lines(normalized) therefore pair up one to one with in.lines, and an index found in the first is valid in the second. That avoids a second walk over offsets like the one the verbatim match requires. In an ASCII file the original lines serve directly.

Both passes keep their early return when the rewriting changes nothing, which for unicode_normalized also requires an ASCII file. Without it they would start to answer for differences in white space alone, which belong to the passes that compare lines. The comments that justify the early return speak only of repeating the verbatim search, so I reword them. With a non-ASCII file, unicode_normalized may now propose the same text as whitespace_normalized. The candidate search probably copes with equal proposals, since a verbatim match can already come from more than one pass, but that is worth checking.

The second attempt compares whole lines only. An old text that begins in the middle of a line still needs the verbatim match, because a partial first line does not collapse to the full file line. I accept that: matching fragments loosely would make a short rewritten text fit in too many places. If several runs agree, the first one is proposed, as whitespace_normalized does. Code that really contains a written `\n` inside a string literal gets split by the unescaping, and its pieces would have to stand on lines of their own in the file, so a false match there is improbable.

The verbatim search always comes first, so an old text that either pass resolves today gets the same proposal as before. The case where a verbatim match lies inside a single expanded character is also untouched, because the new attempt runs only on npos. The cost is one more pass over the lines, and only after the exact search has failed. Most windows should end at their first line, since collapses_to stops at the first differing character.

Tests through run_pass should pin down both examples above, the mirrored case of a file with curly quotes and a plain old text with wrong indentation, and a written tab between two words that the file separates with spaces. A text with a trailing written `\n` whose last line has no blank line after it should still be matched. Two negative cases matter: a rewritten text that differs in a word yields nothing, and an old text that unescapes to white space alone yields nothing unless the file contains it verbatim. In each positive case the expected text should carry the file's spacing and quotes.

@@ -2,7 +2,8 @@
  * Holds ten strategies that look for the place in a file an inexact old text was meant to match.
  * Each one reads the same PassInput and returns the text it proposes, or nothing; none returns a
  * position. Some compare whole lines after trimming or collapsing, two score candidate blocks by
- * similarity to the old text, and the rest search for a rewritten old text. run_pass picks one
+ * similarity to the old text, and the rest search for a rewritten old text, two of them with a
+ * second attempt that collapses white space line by line. run_pass picks one
  * from kPassTable by name and builds its input.
  */
 #include "semantic_edit/passes.hpp"
@@ -67,6 +68,36 @@
   return std::nullopt;
 }
 
+// The first b at which `lines` meets `old_lines` when runs of white space compare as one space
+// and white space at the ends of a line is ignored.
+std::optional<std::size_t> first_collapsed_run(const std::vector<std::string_view>& lines,
+                                               const std::vector<std::string_view>& old_lines) {
+  std::vector<std::string> target;
+  target.reserve(old_lines.size());
+  for (const std::string_view line : old_lines) target.push_back(collapse_line(line));
+  const std::size_t m = lines.size();
+  const std::size_t n = target.size();
+  for (std::size_t b = 0; b + n <= m; ++b) {
+    std::size_t k = 0;
+    while (k < n && collapses_to(lines[b + k], target[k])) ++k;
+    if (k == n) return b;
+  }
+  return std::nullopt;
+}
+
+// The second attempt of a pass whose rewritten old text is not in the file verbatim. `lines` are
+// the file's lines as that pass sees them and must pair up one to one with in.lines, from which
+// the proposal is joined. Blank lines at the ends of the text need no counterpart.
+Proposal rewritten_run(const PassInput& in, const std::vector<std::string_view>& lines,
+                       std::string_view rewritten) {
+  const std::string_view t = trim(rewritten);
+  if (t.empty()) return std::nullopt;
+  const auto old_lines = split_lines(t);
+  const auto b = first_collapsed_run(lines, old_lines);
+  if (!b) return std::nullopt;
+  return join_lines(in.lines, *b, *b + old_lines.size() - 1);
+}
+
 // For every line index, the first line at or after it that satisfies
 // `accept` (the line count when none does), so a start line whose window
 // holds no such line is passed over without scanning the window.
@@ -87,7 +118,8 @@
 }
 
 // The verbatim case. escape_normalized, trimmed_boundary and unicode_normalized can give up early
-// when their rewriting changes nothing, because the search would then repeat this one.
+// when their rewriting changes nothing: the verbatim search would then repeat this one, and
+// differences in white space alone are left to the passes that compare lines.
 Proposal simple(const PassInput& in) {
   if (contains(in.file, in.old_text)) return std::string(in.old_text);
   return std::nullopt;
@@ -170,17 +202,9 @@
 // Goes further than line_trimmed in that runs of white space inside a line also compare as one
 // space. The number of lines must still agree, and the first matching window is returned.
 Proposal whitespace_normalized(const PassInput& in) {
-  std::vector<std::string> target;
-  target.reserve(in.old_lines.size());
-  for (const std::string_view line : in.old_lines) target.push_back(collapse_line(line));
-  const std::size_t n = target.size();
-  const std::size_t m = in.lines.size();
-  for (std::size_t b = 0; b + n <= m; ++b) {
-    std::size_t k = 0;
-    while (k < n && collapses_to(in.lines[b + k], target[k])) ++k;
-    if (k == n) return join_lines(in.lines, b, b + n - 1);
-  }
-  return std::nullopt;
+  const auto b = first_collapsed_run(in.lines, in.old_lines);
+  if (!b) return std::nullopt;
+  return join_lines(in.lines, *b, *b + in.old_lines.size() - 1);
 }
 
 // Compares only the non-blank lines, in order, so blank lines may be added or missing on either
@@ -218,11 +242,13 @@
 }
 
 // Tries the old text with its written escapes turned into the characters they name. The proposal
-// is the unescaped text, returned only if the file contains it.
+// is the unescaped text if the file contains it, and otherwise the first file lines that differ
+// from it only in white space, as when a written tab stands for the file's spaces.
 Proposal escape_normalized(const PassInput& in) {
   const std::string text = unescape_written_escapes(in.old_text);
-  if (text == in.old_text || !contains(in.file, text)) return std::nullopt;
-  return text;
+  if (text == in.old_text) return std::nullopt;
+  if (contains(in.file, text)) return text;
+  return rewritten_run(in, in.lines, text);
 }
 
 // First looks for the old text without its outer white space. If that fails, it settles for a line
@@ -332,13 +358,13 @@
 
 Proposal unicode_normalized(const PassInput& in) {
   const std::string needle = normalize_text(in.old_text);
-  // With an ASCII file and an unchanged needle, normalising affects neither side, so the search
-  // could only repeat the verbatim one.
+  // With an ASCII file and an unchanged needle, normalising affects neither side, and a difference
+  // in white space alone is left to the passes that compare lines.
   if (needle == in.old_text && in.file_ascii) return std::nullopt;
   // The file's own bytes are its normalised text when it is ASCII.
   if (in.file_ascii) {
     const std::size_t at = in.file.find(needle);
-    if (at == std::string_view::npos) return std::nullopt;
+    if (at == std::string_view::npos) return rewritten_run(in, in.lines, needle);
     return std::string(in.file.substr(at, needle.size()));
   }
   std::string normalized;
@@ -349,7 +375,9 @@
     normalized.append(normalize_char(next_char(in.file, pos)));
   }
   const std::size_t at = normalized.find(needle);
-  if (at == std::string::npos) return std::nullopt;
+  // Normalising keeps every line feed and makes no new one, so the normalised lines pair up with
+  // in.lines.
+  if (at == std::string::npos) return rewritten_run(in, split_lines(normalized), needle);
   const std::size_t stop = at + needle.size();
   // Walk again to the file characters whose expansions hold the match's
   // first byte and the byte after it.
